The grid index tests look at an element's keys mostly through single cells, and no test moves an element onto cells it already covers. An index that treated an element's own cells as a collision on such a move, or kept a key list for a destroyed element, could pass. Please cover a multi-cell element taking an overlapping step, both accepted and blocked by another element, and moving to another layer or grid. In these cases, and when an element is destroyed, check the complete keys held. The index's behaviour must stay as it is.

The fixture already has Index(), whose comment says it lets a test see the keys held for an entity and not just the answers for cells. In the lines I am working on, though, only the refused regrowth uses it, and it spells out a whole std::vector of GetGridElementHashCode calls for a single cell. With four cells that form becomes hard to read, which probably explains why the other checks settle for At(). I want full key lists to be cheap to state, and then use them where a cell look-up proves too little.

The main gap is the overlapping move. At the end of AddingIsAllOrNothing, mover goes from (3, 3) to (2, 3) on layer 1, so the key 21243960 is exchanged for 21242999, and the old and new keys have nothing in common. An index that tested new keys against all listed keys, including the element's own, would still accept that move. It would wrongly refuse a 2 x 2 element taking one step to the right, because that element still covers half of its new cells. The index promises to refuse only cells that another element holds or that lie outside 0..MaxCell, so the step has to succeed.

A concrete case makes this clear. A 2 x 2 element at (0, 0) on layer 1 holds 21240984, 21241945, 21241015 and 21241976. After moving to (1, 0) it should hold 21241945, 21242906, 21241976 and 21242937. Two keys are in both lists, two are given up and two are new. The present mover check cannot say anything about keys in both lists, whereas the new test compares the whole list and also confirms that (0, 0) and (0, 1) are free.

The blocked version of the same step matters as well. With another element on (3, 1), a further move to (2, 0) would cover (2, 0), (3, 0), (2, 1) and (3, 1), and only the last of these is taken. The index must throw EntityIndexException, keep the element's four keys, restore the position (1, 0, 1) and leave (3, 0) empty. Checking (2, 1) is also useful, because it is one of the element's own cells inside the refused footprint, and a careless rollback could drop it.

The destroyed element needs a different check. At(1, 1) returning null shows that the cell no longer leads to the element, but the index also answers GetKeys per element. If it freed the cell and kept the list, At(1, 1) would still be null while GetKeys returned 21241976. The test's own comment notes that the entity object may be reused, so a leftover list could end up attached to the next element. I therefore require an empty list after isDestroyed(true) and again after Destroy(), before any new element is created.

For the expected lists I add a small static helper, Keys, to the fixture. It takes cells, with layer 1 and grid 0 as defaults to match At(). I considered calling GetGridPositions for the expectation, but that derives the keys from the entity's own components, so a component left with the wrong value would produce a matching wrong expectation. Naming the cells keeps the expectation independent of the entity. GetKeys lists a footprint row by row and the comparison includes order, so the helper's comment tells the author to write cells along x first.

The layer and grid parameters are put to use by a second test with a 2 x 1 element. Going from layer 1 to layer 2 changes its keys from 21240984 and 21241945 to 21240985 and 21241946. Going on to grid 3 adds 89373 to both, which gives 21330358 and 21331319. After each change both old cells must be free, so a change that carried only the first cell along would fail.

The refused regrowth keeps exactly the same expectation, now written as Keys({{0, 0}}), which is still the single key 21240984. Only tests change, and the new expectations follow from what the index's header documents: its own keys are exchanged, a refusal changes nothing, and an unlisted element has no keys.

@@ -208,6 +208,13 @@
     GridElementEntityIndex& Index() {
         return game.GetEntityIndex<GridElementEntityIndex>(Contexts::GridElementEntityIndex);
     }
+    // The keys of the named cells, to compare with Index().GetKeys. That list runs row by row and
+    // its order is compared too, so name the cells along x first and then y.
+    static std::vector<std::int32_t> Keys(const std::vector<Platform::int2>& cells, int layer = 1, int grid = 0) {
+        std::vector<std::int32_t> keys;
+        for (auto cell : cells) keys.push_back(GridElementEntityIndex::GetGridElementHashCode(grid, cell, layer));
+        return keys;
+    }
 
     Contexts contexts;
     GameContext& game = *contexts.game;
@@ -217,8 +224,10 @@
     GameEntity* old = Element({1, 1, 1});
     old->isDestroyed(true);
     EXPECT_EQ(At(1, 1), nullptr);
+    EXPECT_TRUE(Index().GetKeys(*old).empty()) << "the key list goes along with the cell";
     // Destroying removes the Destroyed flag before the position: the element must not re-enter.
     old->Destroy();
+    EXPECT_TRUE(Index().GetKeys(*old).empty());
     EXPECT_EQ(At(1, 1), nullptr);
     // The freed cell takes the next element (the entity object may even be the same one, reused).
     GameEntity* next = nullptr;
@@ -239,7 +248,7 @@
     // Growing back would need cell (1, 1), which the other element now holds. The single key left
     // is that of (0, 0) on layer 1, 21240983 + 1 = 21240984.
     EXPECT_THROW(e->ReplaceGridElementSize({2, 2}), Platform::Ecs::EntityIndexException);
-    EXPECT_EQ(Index().GetKeys(*e), (std::vector<std::int32_t>{GridElementEntityIndex::GetGridElementHashCode(0, {0, 0}, 1)}));
+    EXPECT_EQ(Index().GetKeys(*e), Keys({{0, 0}}));
     EXPECT_EQ(e->gridElementSize()->size, Platform::int2(1, 1)) << "the component names what the index holds";
     EXPECT_EQ(At(1, 0), nullptr);
     EXPECT_EQ(At(1, 1), other);
@@ -286,6 +295,37 @@
     EXPECT_EQ(At(2, 3), mover);
 }
 
+// Only another element blocks a move; the cells an element covers itself do not.
+TEST_F(GridIndexFaults, AMoveMayOverlapTheElementsOwnFootprint) {
+    GameEntity* e = Element({0, 0, 1}, {2, 2});
+    GameEntity* wall = Element({3, 1, 1});
+    // One step along x: column 1 is covered before and after, column 0 becomes free.
+    EXPECT_NO_THROW(e->ReplaceGridElementPosition({1, 0, 1}));
+    EXPECT_EQ(Index().GetKeys(*e), Keys({{1, 0}, {2, 0}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(At(0, 0), nullptr);
+    EXPECT_EQ(At(0, 1), nullptr);
+
+    // The next step overlaps too, but its last cell is (3, 1), which the wall holds.
+    EXPECT_THROW(e->ReplaceGridElementPosition({2, 0, 1}), Platform::Ecs::EntityIndexException);
+    EXPECT_EQ(Index().GetKeys(*e), Keys({{1, 0}, {2, 0}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(e->gridElementPosition()->position, Platform::int3(1, 0, 1));
+    EXPECT_EQ(At(2, 1), e);
+    EXPECT_EQ(At(3, 0), nullptr);
+    EXPECT_EQ(At(3, 1), wall);
+}
+
+TEST_F(GridIndexFaults, AChangeOfLayerOrGridTakesTheWholeFootprintAlong) {
+    GameEntity* e = Element({0, 0, 1}, {2, 1});
+    e->ReplaceGridElementPosition({0, 0, 2});
+    EXPECT_EQ(Index().GetKeys(*e), Keys({{0, 0}, {1, 0}}, 2));
+    EXPECT_EQ(At(0, 0), nullptr);
+    EXPECT_EQ(At(1, 0), nullptr);
+    e->ReplaceGridElementDefinition(3);
+    EXPECT_EQ(Index().GetKeys(*e), Keys({{0, 0}, {1, 0}}, 2, 3));
+    EXPECT_EQ(At(0, 0, 2), nullptr);
+    EXPECT_EQ(At(1, 0, 2), nullptr);
+}
+
 TEST_F(GridIndexFaults, CellsOutsideTheKeyRangeAreRefused) {
     // A row of 31 reaches the key of the next column: the base-31 key collides past 30.
     EXPECT_EQ(GridElementEntityIndex::GetGridElementHashCode(0, {1, 0}, 0),
